SearchDlg accepts a position and a size, but both are lost: the dialog always opens centred and shrunk to its contents. A caller who places it beside the grid or asks for a wider window gets neither. A given position should be kept and a given size respected, though never below what the controls need. Coordinates left at their default should still be centred or fitted.

The constructor of SearchDlg takes pos and size, and the header gives them the defaults wxDefaultPosition and wxDefaultSize, so a caller may reasonably expect other values to count. The end of the layout code undoes them. SetSizerAndFit(top) resizes the dialog to the minimum its sizer needs, whatever size was asked for, and Centre(wxBOTH) then moves it on both axes, whatever position was asked for. Both calls are right for the defaults, but they run unconditionally.

Suppose the controls need 220 by 130 pixels and a caller passes position (100, 80) and size (400, 100). At present the dialog ends up 220 by 130 and centred, so all four numbers are ignored. With the new lines the width becomes 400, the height stays at 130 because 100 would cut off the controls, and the dialog stays at (100, 80). With position (wxDefaultCoord, 80) and the default size, it is 220 by 130, centred horizontally only, with 80 as the requested vertical coordinate.

I keep SetSizerAndFit, because it also records the fitted size as the minimum, and I enlarge the dialog afterwards. Replacing it with plain SetSizer when a size is given would honour the request literally, but it would allow a dialog too small for its controls and would lose that minimum. wxSize::IncTo does what is needed on each axis: it raises a component only where the fitted one is larger. Since wxDefaultCoord is -1, an axis left at the default takes the fitted value without a separate test. The group is added to top with proportion 1 and wxEXPAND, so its box takes up any extra space.

Order and flags both matter here. The size has to be final before centring, or an enlarged dialog would be centred by its old dimensions and sit off to one side. The centring direction is built from the axes whose coordinate is wxDefaultCoord, and Centre must not be called when there are none, because wxWidgets treats a direction without an axis as a request for both. I resize only when the wanted size differs from the fitted one, so a call with both defaults still does just the fit and Centre(wxBOTH). I put this in a small helper in the anonymous namespace, so the constructor stays a plain sequence of steps and the header needs no change.

A test should construct the dialog with defaults and note its size, then construct it with a larger width and a height below the fitted one, expecting the larger width and the fitted height. It should also pass an explicit position and check GetPosition before the dialog is shown, since some window managers, and Wayland in particular, decide the final placement themselves. A case with only one coordinate given would pin down the per-axis centring. Any existing caller that already passes a position or a larger size will now see it take effect, which is the intention, but such calls still have to be checked for leftover values.

@@ -20,6 +20,28 @@
 // use entries 2 to 11.
 constexpr int kFirstField = 2;  // SearchDlgTexts entry of field 0
 constexpr int kFieldCount = 10;
+
+// Applies the caller's position and size to a dialog already fitted to its sizer. The fitted size is
+// the least the controls need, so the size asked for can only enlarge it; an axis left at
+// wxDefaultCoord keeps the fitted extent, or is centred.
+void PlaceFittedDialog(wxDialog* dialog, const wxPoint& pos, const wxSize& size)
+{
+    const wxSize fitted = dialog->GetSize();
+    wxSize wanted = size;
+    wanted.IncTo(fitted);
+    // Before centring, which goes by the final size.
+    if (wanted != fitted)
+        dialog->SetSize(wanted);
+
+    int axes = 0;
+    if (pos.x == wxDefaultCoord)
+        axes |= wxHORIZONTAL;
+    if (pos.y == wxDefaultCoord)
+        axes |= wxVERTICAL;
+    // Centre takes a direction without an axis to mean both.
+    if (axes != 0)
+        dialog->Centre(axes);
+}
 
 }  // namespace
 
@@ -48,8 +70,9 @@
     group->Add(fieldChoice, 0, wxEXPAND | wxALL, kBorder);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(group, 1, wxEXPAND | wxALL, kBorder);
+    // Fitting discards the size given to wxDialog, so the caller's wishes are applied after it.
     SetSizerAndFit(top);
-    Centre(wxBOTH);
+    PlaceFittedDialog(this, pos, size);
 
     // GTK's search entry raises wxEVT_TEXT_ENTER for Enter, and wxEVT_SEARCH
     // after it only when that is skipped and there is text; Enter is taken
